The unit text fuzz target says little about what the number readers and unit parsers actually read. Each number reader is called once, at the start of the text. A refusal is not examined, and a success only has to end inside the text. A volume or pitch parser could drop the fraction of "1.5" and still pass. The target should hold the readers to their documented behaviour all the way through a text, including the position after a refusal. It should also hold the volume, pitch and integer parsers to the number the readers find, so that a wrong value is caught as well as a crash.

The end of the fuzz entry point calls ReadUnsignedInteger, ReadDecimalReal and ReadDecimalDigits once each, with pos set to 0. If a reader succeeds, the target checks that pos is above 0 and not past text.size(). If a reader refuses, nothing is checked. UnitText.h promises more than that: a reader starts at pos, moves pos past the characters it used, and leaves pos unchanged on failure. It also describes the readers as building blocks for the data expressions of the editors, so starting in the middle of a text is ordinary use, and the target never does it.

The parser side has a similar weakness. The loop over ParseVolume, ParsePitch and ParseInteger passes whatever value comes out to CheckDisplayForms. That function asks whether the value survives being shown and read back, not whether it was the right value for the text. Any plausible word passes, so a parser that misreads its input consistently goes unnoticed.

For the readers I want one helper that walks the text. It starts at 0, continues from where the last number ended, and steps over one character where no number can be read. That is close to how an expression reader uses these functions, and it reaches non-zero starts without spending input bytes on a start offset. Taking an offset from the input would also change how the bytes divide into rate and text, and existing corpus entries would then mean something else.

At each start the helper checks the position in both outcomes: after start and within the text on success, equal to start on refusal. It then reads text.substr(start) from position 0 and requires the same outcome, the same number of characters used and the same value. This catches a reader that mixes up absolute and relative positions, or lets earlier characters influence the result. I prefer this comparison to a second implementation of all three grammars in the target, because the reals in particular would need their own conversion code, which could be wrong in its own way.

For the parsers, the header gives the rule directly. Text without a decimal point is an integer and is kept as it stands, while text with one is scaled by the unit and truncated. HasDecimalPoint, ReadUnsignedInteger, ReadDecimalReal and ScaleDecimal are all declared there, so the expected value can be built from public parts, with kVolumeOne and kPitchOne as the scales. When a text has a point but no real can be read, volume and pitch must both refuse. I compare ParseInteger only for text without a point, because the scaling rule names no unit for plain integers. Balance stays with its existing range check, since its shown form has an offset and its words are clamped.

Take the text "1.5". Today a ParseVolume that returned 1 would pass, because 1 goes through the display forms without trouble. With the new comparison, ParseVolume has to return 1.5 times 1024, which is 1536, and ParsePitch has to return 1.5 times 2^24, which is 25165824. The value 1 then aborts immediately.

Take "12 0x1F" for the integer reader. Today it is read once, pos becomes 2, and the rest is ignored. The walk reads 12 and then starts again at 2, where it expects to read 31 and stop at 7. The remainder " 0x1F" read on its own must also give 31 and use 5 characters, which matches 7 minus 2. A last call at position 7, the end of the text, must refuse and leave pos at 7.

A few edges need care. The loop runs while start is at most text.size(), so an empty text still gets one call per reader, as it does now. Every success moves forward and every refusal advances by one, so the walk always ends. A long run of blanks is skipped again from each start, which is quadratic, but that should be acceptable at usual fuzz input sizes. For the values I check that neither is less than the other instead of using equality. That is the same thing for integers and ordinary reals, and it does not abort if a real reader ever yields a NaN on both sides.

The opening comment of the target lists what it guarantees, so it has to mention the readers and the parser agreement too. The target itself is the test here, and the cases worth having in a corpus are several numbers in one text, a lone sign, a text ending in blanks, and decimal texts with and without a readable number. The new expectations all come from the rules in UnitText.h. I have not confirmed them against the implementation, so the target still has to be run over the existing corpus.

@@ -3,7 +3,9 @@
 // refused, never crash. Values shown by the display forms read back to
 // themselves: exactly for integers and frame counts, within the rounding of
 // the six shown decimals for the normalized units, and within one shown
-// millisecond for the minutes:seconds form.
+// millisecond for the minutes:seconds form. The number readers, called again
+// wherever the last number ended, move past what they read or stay where they
+// were, and the volume, pitch and integer parsers agree with them.
 //
 // Input: four bytes of output rate (little-endian), then the text.
 
@@ -11,8 +13,10 @@
 #include "model/FixedPoint.h"
 #include "model/UnitText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vellisto;
 using fuzz::Check;
@@ -56,6 +60,46 @@
     Check(time && *time <= value && value - *time <= rate / 1000 + 1);
 }
 
+// Reads number after number through the text, as a data expression does,
+// stepping over one character where no number can be read. The last call
+// starts at the end of the text.
+template <class Reader> void CheckReader(Reader read, std::string_view text)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t pos = start;
+        const auto value = read(text, pos);
+        Check(value ? pos > start && pos <= text.size() : pos == start);
+
+        // What stands before the start does not change what is read. Neither
+        // value being less than the other also holds for two NaNs.
+        std::size_t length = 0;
+        const auto alone = read(text.substr(start), length);
+        Check(alone.has_value() == value.has_value() && length == pos - start);
+        Check(!value || (!(*alone < *value) && !(*value < *alone)));
+
+        start = value ? pos : start + 1;
+    }
+}
+
+// Without a decimal point the parsers give the integer as it stands; with one,
+// volume and pitch give the decimal number scaled by their unit.
+void CheckParsers(std::string_view text)
+{
+    std::size_t pos = 0;
+    if (!HasDecimalPoint(text)) {
+        const auto integer = ReadUnsignedInteger(text, pos);
+        Check(ParseVolume(text) == integer);
+        Check(ParsePitch(text) == integer);
+        Check(ParseInteger(text) == integer);
+    } else if (const auto real = ReadDecimalReal(text, pos)) {
+        Check(ParseVolume(text) == ScaleDecimal(*real, kVolumeOne));
+        Check(ParsePitch(text) == ScaleDecimal(*real, kPitchOne));
+    } else {
+        Check(!ParseVolume(text) && !ParsePitch(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +108,8 @@
     // Writers keep rates below 2^24, but a damaged project may carry any word.
     const std::uint32_t rate = input.word();
     const std::string_view text = input.restText();
+
+    CheckParsers(text);
 
     for (const auto parse : { &ParseVolume, &ParsePitch, &ParseInteger }) {
         if (const auto value = parse(text))
@@ -75,14 +121,8 @@
         CheckDisplayForms(*time, rate);
 
     // The number readers report where they stopped, never past the text.
-    std::size_t pos = 0;
-    if (ReadUnsignedInteger(text, pos))
-        Check(pos > 0 && pos <= text.size());
-    pos = 0;
-    if (ReadDecimalReal(text, pos))
-        Check(pos > 0 && pos <= text.size());
-    pos = 0;
-    if (ReadDecimalDigits(text, pos))
-        Check(pos > 0 && pos <= text.size());
+    CheckReader(&ReadUnsignedInteger, text);
+    CheckReader(&ReadDecimalReal, text);
+    CheckReader(&ReadDecimalDigits, text);
     return 0;
 }
